Tapping a usable item in a room three times in quick succession sends the quick use twice: once for the double tap and again for the stray third tap. A stray odd tap after a double tap should not use the item quickly again, while a fourth tap, which completes a second double tap, still should. Otherwise one careless extra tap repeats an action the player wanted once.

`useQuickly` checks only that the target is usable. It then marks the event as quick and posts `kZuUseItemBeforeApproachEvent`, without ever looking at how many taps the event carries. The shared click code classifies a click count of 1 as a single click and every other count as a double click, so a third tap probably arrives here exactly as the second one did. `ZuClickEvent` does keep the platform's tap count, so the information needed to tell the two apart is already in the event.

I want to decide this inside `useQuickly` and not in the click classification. That classification is shared with the other input handlers, and changing it would alter their behaviour too. Another state table row would not help either, because the table sees only an event type and the roles present, not the count. Walking should also stay as it is: a further tap on the floor may name a new destination, and following it is useful, whereas a repeated use of the same item is not. A small local predicate, `isStrayTap`, keeps the rule about tap counts in one place and leaves `useQuickly` with one more early return.

The simplest rule would be to ignore every count above 2, but that punishes a player who deliberately double-taps twice in a row, since the platform counts those taps as one run. I therefore treat the run as pairs: a tap is stray when its count is above `kDoubleClickTaps` and is not a multiple of it. With a count of 2, the present code marks the event and posts the use, and the new code does the same. With a count of 3, the present code marks the event and posts a second time, while the new code returns before doing either. With a count of 4, both versions post, because the fourth tap completes a second pair.

The method is also registered as an operation, so it can be called with an event that is not a click. `pf::as` answers null for such an event, and the predicate then answers false, so the use goes ahead as it does today. A click event with a count of 1 or 0 passed directly is not above 2 either, so it is not filtered. The usability check stays first, and the new check comes before `setPerformQuickly`, so a stray tap leaves the event unmarked as well as unposted. The comment at the top says that the actions post a world event, so it should mention this exception.

A test should send click events with counts 2, 3 and 4 at a usable target. It should expect one posted use for 2, none for 3 with `performQuickly()` still false, and one for 4. A case with a drag event handed straight to `useQuickly` would pin down that events without a tap count still get through.

@@ -3,7 +3,7 @@
  * a dictionary of item roles; the shared state machine of the base class works on kRoomTable,
  * whose cells name actions by selector. The four actions defined here read their items from the
  * dictionary, may mark the event as quick, and post a world event with the same dictionary, point
- * and event.
+ * and event. The exception is a stray tap after a double click, for which useQuickly posts nothing.
  */
 #include "zuvalo/presentation/room_input_handler.h"
 
@@ -32,6 +32,20 @@
     {none, none, none, none, none, none, none, none},                           // ignore
 }};
 
+// The taps that make up one double click.
+constexpr int kDoubleClickTaps = 2;
+
+// Whether the event is a tap left over after a double click. The platform goes on counting while the
+// taps follow quickly, and every count but 1 is classified as a double click. Taken in pairs, the
+// second tap completes a double click, the third is stray, the fourth completes another, and so on.
+// An event that is no click carries no count and is never stray.
+bool isStrayTap(const ZuInputEvent* event) {
+    const auto* click = pf::as<ZuClickEvent>(event);
+    if (!click) return false;
+    const int taps = click->clickCount();
+    return taps > kDoubleClickTaps && taps % kDoubleClickTaps != 0;
+}
+
 }  // namespace
 
 const ZuInputStateTable& ZuRoomInputHandler::stateTable() { return kRoomTable; }
@@ -54,6 +68,9 @@
     ZuItem* target = role(dict, kZuTargetKey);
     // An unusable target ends the action before the event is marked or anything is posted.
     if (!isUsableItem(target)) return;
+    // So does a stray tap: the double click before it has already asked for this use. Walks are not
+    // held back like this, since a further tap may name a new destination.
+    if (isStrayTap(event)) return;
     // Set before posting, so whoever receives the event already finds it marked quick.
     event->setPerformQuickly(true);
     postObjectDictPointEvent(kZuUseItemBeforeApproachEvent, target, dict, point, event);
